The JSON path tests leave parts of the documented contract unchecked. Nothing here calls AppendJsonString or HoldsNul directly. The UTF-8 table refuses sequences just outside the valid range but does not accept those just inside it, and the base64 checks do not pin the two symbols in which the standard and URL-safe alphabets differ. Twin lists are not checked entry by entry, and missing fields are not checked at all. Please cover these cases, so that a slip in any of them fails a test instead of quietly altering a path. Keep the existing checks, and leave the program's behaviour as it is.

These tests guard a simple promise: a path is bytes, JSON is Unicode, and the bytes must survive the trip. The header states that promise in several parts, and the tests exercise some of them only indirectly or from one side. I see no sign that the implementation is wrong. The weakness is that a plausible mistake in it could pass, so I want more cases here and no change to the program.

The UTF-8 table shows the one-sidedness best. It refuses "\xed\xa0\x80" as a surrogate and "\xf4\x90\x80\x80", which lies above the last code point. A validator that refused all sequences starting with \xed or \xf4 would satisfy both rows, yet it would send valid names to the base64 twin. The useful neighbours are "\xed\x9f\xbf" and "\xee\x80\x80", which are U+D7FF and U+E000 on either side of the surrogates, and "\xf4\x8f\xbf\xbf", which is U+10FFFF. All of them must be valid and must be displayed unchanged.

Overlong forms have a similar gap. The row marked overlong is "\xc0\xaf", a two-byte form. The three-byte "\xe0\x9f\xbf" would decode to U+07FF, which belongs in two bytes, and the four-byte "\xf0\x8f\xbf\xbf" would decode to U+FFFF, which belongs in three. A decoder needs a separate check for each length, so each length deserves its own row. The header promises one U+FFFD per invalid byte, so the expected displays hold three and four replacement characters.

The row "\xe2\x82" is cut short by the end of the text. It says nothing about a sequence interrupted by an ordinary character, where a decoder could swallow that character along with the broken bytes. For "\xe2\x82z" the expected display is two replacement characters followed by z. I keep these rows in the existing table, because its loop already applies both the validity check and the display check to each row.

AppendJsonString gets a test of its own. Checking the exact spelling of each escape would tie the test to a choice that JSON leaves open, such as \n against \u000a. Instead I append a string holding the 128 ASCII characters and some longer sequences, parse the document, and compare the result. A raw control character, quote or backslash would either break the parse or change the value. Starting from "[" and appending a second string also shows that the function adds to its output and does not replace it.

HoldsNul is documented as the question that whoever acts on a path read from a file must ask, so it should recognise the byte at the start, in the middle and at the end. The strings need explicit lengths, because a constructor taking only the literal would stop at the first NUL. Each one also goes through AppendJsonPathField and ReadJsonPath, since the header says that a NUL comes back too. The opposite case matters as well: "a\\u0000.pch" contains a backslash and digits as plain text, so the answer there must be false.

For base64, the present expectations "Zm9vYmFy" and "Zm8=" contain neither of the last two symbols of the alphabet. A round trip would not reveal a wrong pair if the encoder and decoder shared it. The bytes "\xfb\xff" must encode to "+/8=", which fixes both symbols. Correspondingly, "-_8=" comes from the URL-safe alphabet and has to be refused, as does "Zm9v\n" with its trailing newline. A round trip over the 256 byte values covers the rest of the mapping.

The parsed document already shows that the first entry of all_base64 is null. The header asks for more: one entry per path, null for a path that is valid UTF-8 and bytes otherwise. I compare the size first with ASSERT_EQ, so that the loop does not index past the end of a short array, and then compare each entry's null state with IsValidUtf8 for the same path. The twin of the single field must equal the base64 of paths[5].

On the reading side, the refusals cover a mismatched twin list, a twin that is not base64, and a number in place of a path. The list reader also needs a string where the array should be, and an array with a number among its strings. A missing key is a different situation from a wrong type, so I ask the good document for "two" through both readers and expect nothing. These expectations follow from the header's wording, and no caller gets a different result.

@@ -20,10 +20,42 @@
                         Case{"\xc0\xaf", false, "\xef\xbf\xbd\xef\xbf\xbd"},          // overlong
                         Case{"\xed\xa0\x80", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate
                         Case{"\xe2\x82", false, "\xef\xbf\xbd\xef\xbf\xbd"},          // cut short
+                        Case{"\xe2\x82z", false, "\xef\xbf\xbd\xef\xbf\xbdz"},        // cut short by a letter
+                        Case{"\xe0\x9f\xbf", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // overlong, three bytes
+                        Case{"\xf0\x8f\xbf\xbf", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // and four
+                        Case{"\xed\x9f\xbf\xee\x80\x80", true, "\xed\x9f\xbf\xee\x80\x80"},  // around the surrogates
+                        Case{"\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf"},           // the last code point
                         Case{"\xf4\x90\x80\x80", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}}) {
     EXPECT_EQ(IsValidUtf8(c.text), c.valid) << ::testing::PrintToString(c.text);
     EXPECT_EQ(Utf8ForDisplay(c.text), c.display) << ::testing::PrintToString(c.text);
   }
+}
+
+// How a character is escaped is left open; what a parser reads back is not.
+TEST(JsonText, StringsAreAppendedAndReadBackUnchanged) {
+  std::string text;
+  for (int c = 0; c < 0x80; ++c) text += static_cast<char>(c);
+  text += "K\xc3\xa4se \xf0\x9f\x8e\xb9";
+  std::string document = "[";
+  AppendJsonString(document, text);
+  document += ", ";
+  AppendJsonString(document, "plain");
+  document += "]";
+  const nlohmann::json parsed = nlohmann::json::parse(document);
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0].get<std::string>(), text);
+  EXPECT_EQ(parsed[1].get<std::string>(), "plain");
+}
+
+// The byte counts wherever it stands; its escape written out as text does not.
+TEST(JsonText, HoldsNulFindsTheByteAlsoAfterReading) {
+  for (const std::string& path : {std::string("\0a", 2), std::string("a\0b", 3), std::string("a\0", 2)}) {
+    EXPECT_TRUE(HoldsNul(path)) << ::testing::PrintToString(path);
+    std::string document = "{";
+    AppendJsonPathField(document, "one", path);
+    EXPECT_EQ(ReadJsonPath(nlohmann::json::parse(document + "}"), "one"), path);
+  }
+  for (const char* path : {"a.pch", "a\\0.pch", "a\\u0000.pch"}) EXPECT_FALSE(HoldsNul(path)) << path;
 }
 
 TEST(JsonText, Base64RoundTripsAndRejectsWhatIsNotBase64) {
@@ -35,7 +67,13 @@
   }
   EXPECT_EQ(Base64Encode("foobar"), "Zm9vYmFy");
   EXPECT_EQ(Base64Encode("fo"), "Zm8=");
-  for (const char* bad : {"Zm9", "Zm=v", "Z===", "Zm9v!A==", "=Zm9"}) EXPECT_FALSE(Base64Decode(bad)) << bad;
+  EXPECT_EQ(Base64Encode("\xfb\xff"), "+/8=");
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+  EXPECT_EQ(Base64Decode(Base64Encode(every_byte)), every_byte);
+  for (const char* bad : {"Zm9", "Zm=v", "Z===", "Zm9v!A==", "=Zm9", "-_8=", "Zm9v\n"}) {
+    EXPECT_FALSE(Base64Decode(bad)) << bad;
+  }
 }
 
 // Every path comes back byte for byte through a JSON parser, and the two
@@ -57,6 +95,11 @@
   EXPECT_EQ(parsed["all"][1], "/ctrl/\x01.pch");
   EXPECT_EQ(parsed["all"][2], "/literal/\\x01.pch");
   EXPECT_TRUE(parsed["all_base64"][0].is_null());
+  EXPECT_EQ(parsed["one_base64"].get<std::string>(), Base64Encode(paths[5]));
+  ASSERT_EQ(parsed["all_base64"].size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(parsed["all_base64"][i].is_null(), IsValidUtf8(paths[i])) << i;
+  }
   EXPECT_NE(document.find("\\u0001"), std::string::npos);
   EXPECT_EQ(document.find('\x7f'), std::string::npos);
 
@@ -69,6 +112,12 @@
   EXPECT_FALSE(ReadJsonPathList(nlohmann::json::parse(R"({"all": ["a"], "all_base64": [null, null]})"), "all"));
   EXPECT_FALSE(ReadJsonPath(nlohmann::json::parse(R"({"one": "a", "one_base64": "***"})"), "one"));
   EXPECT_FALSE(ReadJsonPath(nlohmann::json::parse(R"({"one": 3})"), "one"));
+  EXPECT_FALSE(ReadJsonPathList(nlohmann::json::parse(R"({"all": "a"})"), "all"));
+  EXPECT_FALSE(ReadJsonPathList(nlohmann::json::parse(R"({"all": ["a", 3]})"), "all"));
+
+  // A field that is missing gives nothing either.
+  EXPECT_FALSE(ReadJsonPath(parsed, "two"));
+  EXPECT_FALSE(ReadJsonPathList(parsed, "two"));
 }
 
 }  // namespace
